The Manage clocks tests should prove that an abandoned or refused name loses nothing, and at present they leave gaps. Asking the name editor for an empty name types no key, so the "name emptied" check really saves the old name again. Giving up a clone, or a rename by each of Esc, Cancel, an empty name and a blank name, should leave the files, the clock list and the open clocks untouched. Two refusals within one rename should still let Esc restore the old name, and a good name typed after a refusal should be accepted.

The weakness that starts this is in typeName. It selects the text in the editor, then either inserts the new text when it holds a control character or passes it to QTest::keyClicks. Its comment promises that whatever is typed replaces the old text. That holds only when there is something to type. For an empty string std::any_of returns false, and keyClicks iterates over zero characters, so the selection stays in place and the editor keeps its text.

The effect shows at the end of renameButtonSaves. Row 2 has been renamed to "Bee", the edit is opened again, typeName is called with "", and the Save button is clicked. Under the present lines the editor still holds "Bee" at that click, so "Bee" is saved over "Bee". The check that the row reads "Bee" then passes, whatever the dialog does with an empty name. The comment above it says that a name emptied and saved keeps the old one, and that is precisely the case the test never reaches.

With the new branch an empty text calls clear() on the line edit. The same call leaves the editor holding "", the Save click commits an empty name, and "Bee" in the row afterwards means that the dialog restored it. I choose clear() over sending a Delete key because a synthetic key could also meet a shortcut or key handler of the dialog or its table, and this helper is only meant to prepare the editor's text.

I also want typeName to state its result. A closing QCOMPARE of editor->text() against the requested text turns any future mismatch into a failure at the point where it happens. This is safe for the existing inputs: "tab\there" goes through insert, which keeps the tab, and the 252 character name is far below the default length limit of QLineEdit. The comparison is with the raw text, because the ".cfg" suffix is only dropped when the name is committed.

The second gap is coverage. newClockThenCancelWritesNothing runs through four ways of abandoning an edit: Esc, the Cancel button, an empty name with Enter and a blank name with Enter. Those rows and the branch that carries them out are written into that one test. A clone begins from the default row's button and has more to lose, since saving it puts the original clock away. A rename has an old name to restore. Both deserve the same four rows.

I therefore move the rows into addWaysToGiveUp and the branch into giveUpEdit, and let three tests share them. The alternative is another data column on the new-clock test that says how the edit began. That test also checks the show box, the tool tips and the icons of a new row, and I do not want to claim those details for a clone or twist them with conditions. Separate tests with shared helpers keep each expectation readable.

The branch in the new-clock test clicks the cell in row 4, which is right only for an added row. In giveUpEdit the row has to come from renamingRow(), read before the click, so that the same helper works for row 1 in a rename. The Cancel path still calls settle() itself, since pointerClick does not, whereas pressEnter and pressEscape already do. The new-clock test keeps its row names and typed names, so its four runs stay the same.

What the new tests compare is the third piece. KeptState holds the directory snapshot, the manager's index and the list of open windows, and verifyKept checks the three separately so that a failure points to the part that changed. One equality operator on the struct would be shorter, but it would only say that something differs. I compare the window lists with QVERIFY and ==, which avoids relying on how Qt Test prints pointers to a window class.

For the clone test, take the "Cancel button" row. The clone button of row 0 opens an edit in row 4 and the table has five rows. After "Kitchen" is typed and cancelled, I expect four rows, no open edit, the same files and index, and the default clock still open with its show box checked. The last two matter because only a saved copy should put the original away. ClockManager records whether each clock is up, so an early hide would also show in the index.

For the rename test, take the "blank name and Enter" row on clock a. Three spaces are typed into row 1 and committed. Names are trimmed by the program, so this amounts to no name, and the row should read "a" with the file a.cfg. A BoxAnswerer lives through this test for two reasons: it shows that no message box comes up, and it prevents a wrong box, such as a delete question after the Cancel click, from blocking the run.

Then there is the refusal path. renameRefusals checks one refusal followed by Esc, and the name to restore has to survive every reopening of the editor. If a later refusal took the refused text as the old name, a single refusal might not reveal it. The new test types "a/b", which is refused for the slash, and then ".hidden", which is refused for the leading dot. Esc must then give "a" rather than "a/b", with nothing changed on disk or in the index.

The same test then starts a second rename, has "a/b" refused once more, and types "Kitchen". This time Enter should end the edit, remove a.cfg, and leave Kitchen.cfg with the bytes that a.cfg had, with the index entry following. Comparing the bytes is stronger than checking that the file exists, because an empty file created under the new name would satisfy the weaker check. Clock a is not among the clocks marked shown in the fixture, so no window rewrites its file in between.

Answering the refusal box is a fixed sequence: press Enter, poll until one box has been answered, settle, and compare title and text. I give it a helper, pressEnterRefused, and let renameRefusals use it, so its checks move over without loss. The BoxAnswerer stays local to the helper, so each refusal counts its own boxes. QTRY_COMPARE returns on failure, which is fine in a void helper and is how typeName already treats its QVERIFY.

The main risk is that an emptied rename is now really exercised. The comment in renameButtonSaves states the intended result, and the dialog keeps a member for the original name, so I expect it to hold, though the full run still has to confirm it. In that test I also compare the state before and after the emptied save, because a restored label alone would not rule out a changed index or a moved file. No program code needs to change for any of this.

@@ -49,11 +49,15 @@
     // The text is selected first so that whatever is typed or inserted replaces it rather than
     // adding to it.
     editor->selectAll();
+    // An empty text has no key to type, which would leave the old text standing.
     // Control characters cannot be typed into a line edit; they can be pasted.
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c < u' '; }))
+    if (text.isEmpty())
+        editor->clear();
+    else if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c < u' '; }))
         editor->insert(text);
     else
         QTest::keyClicks(editor, text);
+    QCOMPARE(editor->text(), text);
 }
 
 void pressEnter(DialogFixture &f)
@@ -70,6 +74,68 @@
     // dialog itself survives this.
     QTest::keyClick(f.editor(), Qt::Key_Escape);
     settle();
+}
+
+// Presses Enter on a name the dialog refuses and checks the one box that says why.
+void pressEnterRefused(DialogFixture &f, const QString &message)
+{
+    // Scoped to this one refusal. QTRY_COMPARE polls until the box has been answered, so a box
+    // shown later from the event loop is still caught.
+    BoxAnswerer answers;
+    QTest::keyClick(f.editor(), Qt::Key_Return);
+    QTRY_COMPARE(answers.texts.size(), 1);
+    settle();
+    QCOMPARE(answers.titles, QStringList({"Rename clock"}));
+    QCOMPARE(answers.texts, QStringList({message}));
+}
+
+// Four ways to end an edit without a new name, as data rows for giveUpEdit().
+void addWaysToGiveUp()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Esc") << "esc";
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("empty name and Enter") << "empty";
+    QTest::newRow("blank name and Enter") << "blank";
+}
+
+// "blank" gives three spaces and "empty" gives "", both ended with Enter. Otherwise it types
+// "Kitchen", a valid name that Esc or Cancel must still throw away.
+void giveUpEdit(DialogFixture &f, const QString &how)
+{
+    typeName(f, how == "blank" ? "   " : how == "empty" ? "" : "Kitchen");
+    if (how == "esc") {
+        pressEscape(f);
+    } else if (how == "cancel") {
+        // Unlike pressEnter and pressEscape, this path has no settle() of its own, so it is called
+        // here.
+        pointerClick(f.cell(f.dialog->renamingRow(), 6));
+        settle();
+    } else {
+        pressEnter(f);
+    }
+}
+
+// What an edit that comes to nothing must leave alone.
+struct KeptState
+{
+    QMap<QString, QByteArray> files;
+    ClockIndex index;
+    QList<ClockWindow *> windows;
+};
+
+KeptState stateOf(const DialogFixture &f)
+{
+    return {snapshot(f.sandbox.configDir()), f.manager->index(), f.manager->windows()};
+}
+
+// Compared part by part, so that a failure tells which part changed.
+void verifyKept(const DialogFixture &f, const KeptState &before)
+{
+    const KeptState now = stateOf(f);
+    QCOMPARE(now.files, before.files);
+    QCOMPARE(now.index, before.index);
+    QVERIFY(now.windows == before.windows);
 }
 
 } // namespace
@@ -88,12 +154,17 @@
     void newClockThenCancelWritesNothing_data();
     void newClockThenCancelWritesNothing();
     void newClockWithCfgSuffix();
+    void cloneThenCancelWritesNothing_data();
+    void cloneThenCancelWritesNothing();
     void cloneCopiesTheDefaultClock();
     void cloneOfAMissingFileMakesAnEmptyClock();
     void renameRefusals_data();
     void renameRefusals();
     void refusedCloneStaysAClone();
     void renameMovesTheFile();
+    void renameThenCancelKeepsTheName_data();
+    void renameThenCancelKeepsTheName();
+    void secondNameAfterRefusals();
     void renameToOwnName_data();
     void renameToOwnName();
     void renameButtonSaves();
@@ -104,15 +175,9 @@
     void noSecondEditWhileEditing();
 };
 
-// Four ways to end a new-clock edit without saving. "empty" types nothing and "blank" types three
-// spaces, and both are then ended with Enter.
 void TestManageClocksEdit::newClockThenCancelWritesNothing_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Esc") << "esc";
-    QTest::newRow("Cancel button") << "cancel";
-    QTest::newRow("empty name and Enter") << "empty";
-    QTest::newRow("blank name and Enter") << "blank";
+    addWaysToGiveUp();
 }
 
 void TestManageClocksEdit::newClockThenCancelWritesNothing()
@@ -147,19 +212,7 @@
     QCOMPARE(f.cell(4, 6)->toolTip(), QString("Cancel (Esc)"));
     QCOMPARE(f.cell(4, 6)->icon().cacheKey(), glyphIcon(Glyph::Close, Tint::Red).cacheKey());
 
-    // "blank" gives three spaces and "empty" gives "". Otherwise it types "Kitchen", a valid name
-    // that Esc or Cancel must still throw away.
-    typeName(f, how == "blank" ? "   " : how == "empty" ? "" : "Kitchen");
-    if (how == "esc") {
-        pressEscape(f);
-    } else if (how == "cancel") {
-        // Unlike pressEnter and pressEscape, this path has no settle() of its own, so it is called
-        // here.
-        pointerClick(f.cell(4, 6));
-        settle();
-    } else {
-        pressEnter(f);
-    }
+    giveUpEdit(f, how);
 
     // -1 means no edit is open. The row added for the new clock is gone again, leaving four.
     QCOMPARE(f.dialog->renamingRow(), -1);
@@ -207,6 +260,32 @@
     QCOMPARE(f.file(4), QString("Kitchen.cfg"));
     QCOMPARE(f.cell(4, 5)->toolTip(), QString("Rename"));
     QCOMPARE(f.cell(4, 6)->toolTip(), QString("Delete"));
+}
+
+void TestManageClocksEdit::cloneThenCancelWritesNothing_data()
+{
+    addWaysToGiveUp();
+}
+
+void TestManageClocksEdit::cloneThenCancelWritesNothing()
+{
+    QFETCH(QString, how);
+
+    DialogFixture f;
+    QVERIFY(f.open());
+    const KeptState before = stateOf(f);
+
+    QTest::mouseClick(f.cell(0, 5), Qt::LeftButton);
+    QCOMPARE(f.dialog->renamingRow(), 4);
+    QCOMPARE(f.rows(), 5);
+    giveUpEdit(f, how);
+
+    QCOMPARE(f.dialog->renamingRow(), -1);
+    QCOMPARE(f.rows(), 4);
+    verifyKept(f, before);
+    // Only a saved copy puts the original away.
+    QVERIFY(f.manager->isOpen(defaultConfigPath()));
+    QVERIFY(f.showBox(0)->isChecked());
 }
 
 void TestManageClocksEdit::cloneCopiesTheDefaultClock()
@@ -345,16 +424,7 @@
     // Kept so that Esc can be checked to bring it back on an existing row.
     const QString original = f.name(row);
     typeName(f, typed);
-    {
-        // Scoped to this one refusal. QTRY_COMPARE polls until the box has been answered, so a box
-        // shown later from the event loop is still caught.
-        BoxAnswerer answers;
-        QTest::keyClick(f.editor(), Qt::Key_Return);
-        QTRY_COMPARE(answers.texts.size(), 1);
-        settle();
-        QCOMPARE(answers.titles, QStringList({"Rename clock"}));
-        QCOMPARE(answers.texts, QStringList({message}));
-    }
+    pressEnterRefused(f, message);
     // The editor is open again on the refused text.
     QCOMPARE(f.dialog->renamingRow(), row);
     auto *editor = qobject_cast<QLineEdit *>(f.editor());
@@ -439,6 +509,67 @@
     QCOMPARE(f.table()->currentRow(), 1);
 }
 
+void TestManageClocksEdit::renameThenCancelKeepsTheName_data()
+{
+    addWaysToGiveUp();
+}
+
+void TestManageClocksEdit::renameThenCancelKeepsTheName()
+{
+    QFETCH(QString, how);
+
+    DialogFixture f;
+    QVERIFY(f.open());
+    const KeptState before = stateOf(f);
+
+    f.dialog->startRename(1);
+    QCOMPARE(f.dialog->renamingRow(), 1);
+    // No way of giving up asks or tells anything.
+    BoxAnswerer answers;
+    giveUpEdit(f, how);
+    QVERIFY(answers.texts.isEmpty());
+
+    QCOMPARE(f.dialog->renamingRow(), -1);
+    QCOMPARE(f.name(1), QString("a"));
+    QCOMPARE(f.file(1), QString("a.cfg"));
+    verifyKept(f, before);
+}
+
+void TestManageClocksEdit::secondNameAfterRefusals()
+{
+    DialogFixture f;
+    QVERIFY(f.open());
+    const QString a = f.sandbox.configDir() + "/a.cfg";
+    const QByteArray contents = readFile(a);
+    const KeptState before = stateOf(f);
+    const QString slash = "A clock's name is its file name too, so it cannot contain /. None "
+                          "of \\ / : * ? \" < > | may be used.";
+
+    // Esc brings back the clock's name, not the name refused first.
+    f.dialog->startRename(1);
+    typeName(f, "a/b");
+    pressEnterRefused(f, slash);
+    typeName(f, ".hidden");
+    pressEnterRefused(f, "A clock's name cannot begin with a dot.");
+    QCOMPARE(f.dialog->renamingRow(), 1);
+    pressEscape(f);
+    QCOMPARE(f.dialog->renamingRow(), -1);
+    QCOMPARE(f.name(1), QString("a"));
+    verifyKept(f, before);
+
+    // A good name after a refusal renames as it would have at first.
+    f.dialog->startRename(1);
+    typeName(f, "a/b");
+    pressEnterRefused(f, slash);
+    typeName(f, "Kitchen");
+    pressEnter(f);
+    QCOMPARE(f.dialog->renamingRow(), -1);
+    QVERIFY(!QFileInfo::exists(a));
+    QCOMPARE(readFile(f.sandbox.configDir() + "/Kitchen.cfg"), contents);
+    QCOMPARE(loadClockIndex().clocks.at(1).file, QString("Kitchen.cfg"));
+    QCOMPARE(f.name(1), QString("Kitchen"));
+}
+
 void TestManageClocksEdit::renameToOwnName_data()
 {
     QTest::addColumn<QString>("typed");
@@ -501,13 +632,15 @@
     QVERIFY(QFileInfo::exists(f.sandbox.configDir() + "/Bee.cfg"));
 
     // A name emptied and saved with the button keeps the old one.
+    const KeptState before = stateOf(f);
     pointerClick(f.cell(2, 5));
     typeName(f, "");
     pointerClick(f.cell(2, 5));
     settle();
-    // The edit has ended and the row still reads "Bee".
+    // The edit has ended, the row still reads "Bee" and nothing was written.
     QCOMPARE(f.dialog->renamingRow(), -1);
     QCOMPARE(f.name(2), QString("Bee"));
+    verifyKept(f, before);
 }
 
 void TestManageClocksEdit::cancelButtonNeverDeletes()
